When a storm sequence fails, the report gives a fault and a seed, but not what the user did just before it, so finding the cause means replaying thousands of events under a debugger. A failure should also list the last events of its sequence in words, oldest first, with those inside a machine turn set apart. It should list 12 by default, or as many as the environment variable CRUCIRCO_STORM_TRAIL says. The failure about the application being asked to quit should name its seed too, as the others do. Existing seeds must keep drawing the same random numbers.

The storm reports too little when it finds something. The comment at the top promises a seed that replays the sequence, and that is enough to repeat a failure, but not to understand it. A call to `run(3000)` plays thousands of events, and the only record the public part of `Storm` keeps of them is two counters, `events` and `insideTurns`. What was clicked, which key was pressed and which window was closed are all lost once the event has been sent.

The information does exist for a moment. The key branch of `step` knows the key, the answer it queues and the widget with the focus. `clickControl` knows the control it draws, and `clickAnywhere` knows the child under the point and the position inside it. Each of these passes its values straight to Qt Test or to the window and keeps nothing. The natural solution is to describe the event at the place where those values are known.

I therefore want one public list, `trail`, with one line of text per event, and a small member `note` that appends to it. All six kinds of event call it once: the tick, the two sorts of click, the key, the close and the bringing forward. A line holds the event number, the window's object name and what was done, for example `41 frmMain: brought forward`. For the key I use `QKeySequence(key).toString()`, which gives portable names such as F8 or Esc without a table of my own.

The order matters because of nesting. A machine tick can let queued events run before it returns, and those events call `step` themselves. If a tick were written down after it was sent, it would appear below the events it contains. So `note` runs before the event is sent, and in the tick branch also before the turn depth is raised. Each line is indented by two spaces per turn in progress. A top-level tick starts at the margin, and a click delivered during it is indented beneath it.

The tick needs one more precaution. In that branch `window` is merely the window drawn at random, while the timer always belongs to the versus-machine screen. Passing `window` would print a misleading name, so the tick passes `game_.window(Window::VersusMachine)`. That pointer is not null there, because the branch is only taken when the timer was found in that window.

The random stream must not move, otherwise seeds kept from earlier would play something else. Describing an event draws nothing. In the key branch I have to take two draws out of the argument expressions so that I can both describe and use their results. The OK draw still happens only for F8, and the keypad draw only for a digit key or Space. No key is both, so every key consumes the same numbers in the same order as today. In `clickControl` the single draw simply goes into a named variable first.

Not every widget has an object name, and a click anywhere may well land on a plain background widget. An empty name in the list would be useless, so `nameOf` uses the class name from the meta-object in that case. For clicks anywhere I also print the position relative to the widget that receives it, since that is exactly what `QTest::mouseClick` gets. For clicks on a control the middle is implied, so the name is enough.

I considered keeping only the last few lines in the storm and dropping older ones as new ones come. That would require passing the length to the constructor and trimming at every event. Keeping the whole list is simpler: a few thousand short strings per sequence cost little, and they go away with each `Storm` at the end of its loop iteration. The cut is then made once, in `lastEvents`, when a failure is to be reported. It also allows a useful check, that the list has exactly as many lines as `events` counts.

`lastEvents` bounds the requested count between zero and the length of the list. With 5 events recorded and a count of 12 it returns all 5, and with 3000 recorded and 12 requested it returns the final 12. A count of 0 returns nothing, and so does a negative one such as -3. If the fault is found while the constructor makes its first check, no event has run yet, the list is empty, and the report leaves the listing out altogether.

The list could have gone into the text given to `QVERIFY2`, but as far as I know Qt Test formats a failure description into a buffer of limited size, and a long trail could be cut short there. I print it with `qInfo` just before the check instead. The message handler installed in this test probably passes it on, as it drops only two known texts. The heading says how many of the events are listed and how to get more, so whoever reads it knows whether the beginning of the story is missing.

Take an example. Suppose a sequence fails at event 2874, which is a click on `lbl4` let in by a tick that is event 2873. Today the report holds the fault text and presumably the event number and seed, and nothing about the click or the tick. With the trail, the last two of its 12 lines read `2873 frmVSMaquina: Timer1 ticks` and, indented by two spaces, `2874 frmVSMaquina: click on lbl4`. With CRUCIRCO_STORM_TRAIL=50 the same failure lists 50 lines.

The end of `run` has a related gap. When `exitRequested()` is true, the method returns the bare text "something asked the application to quit", without a seed, although the opening comment says a failure names its seed. Sending that text through `fail` closes the gap, because `fail` builds the replay line. That is also the failure where a trail helps most, since the fault is discovered only after the sequence is over.

The length is a third setting read from the environment, beside the seed and the number of sequences. Both of those already spell out the same test for a set variable followed by its integer value or a default. A third copy would be tiresome, so a small local lambda, `setting`, reads all three. The seed still defaults to 20240612 and the sequences to 12. A value that is not a number reads as 0, which for the trail simply means no listing.

What should be pinned down is that the trail is complete and that the cut is right. After each sequence that passes, I compare the size of `trail` with `events`, so a new kind of event that forgets to describe itself is caught at once, as is one described twice. I also check that a count of 1 gives the newest line and a count of 0 gives none. The checks already in the storm stay as they are. The opening comment needs the new variable, because that is where someone holding a failure looks first.

@@ -4,7 +4,9 @@
 // events slipped into a machine turn while its random move lets the event
 // loop run. After every event the boards, the tallies and the machine's turn
 // are checked through the windows. A failure names its sequence's seed:
-// CRUCIRCO_STORM_SEED=S CRUCIRCO_STORM_SEQUENCES=1 replays it.
+// CRUCIRCO_STORM_SEED=S CRUCIRCO_STORM_SEQUENCES=1 replays it. The last events
+// up to it are listed just before it, the oldest first, those inside a machine
+// turn indented: 12 of them, or as many as CRUCIRCO_STORM_TRAIL says.
 
 #include <random>
 
@@ -50,11 +52,33 @@
             }
         }
         if (failure_.isEmpty() && exitRequested())
-            return "something asked the application to quit";
+            fail("something asked the application to quit");
         return failure_;
     }
     int events = 0; // all events
     int insideTurns = 0; // those run inside a machine turn
+    QStringList trail; // each event in words, the oldest first
+
+    // The end of the trail: `count` events, or all when there are fewer.
+    QStringList lastEvents(int count) const
+    {
+        const qsizetype kept = qBound(qsizetype(0), qsizetype(count), qsizetype(trail.size()));
+        return trail.mid(trail.size() - kept);
+    }
+    // A widget in the trail: its own name, or its class where it has none.
+    static QString nameOf(const QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+    // Puts the event about to happen on the trail. Before it is sent, so that
+    // a machine tick stands above the events its turn lets in; these are
+    // indented, two spaces for each turn in progress.
+    void note(const QWidget* window, const QString& what)
+    {
+        const QString indent(2 * turnDepth_, QChar(u' '));
+        trail << indent + QStringLiteral("%1 %2: %3").arg(QString::number(events), nameOf(window), what);
+    }
 
     int pick(qsizetype n) { return int(std::uniform_int_distribution<qsizetype>(0, n - 1)(rng_)); }
     QTimer* timer1() const { return control<QTimer>(game_.window(Window::VersusMachine), "Timer1"); }
@@ -91,6 +115,7 @@
         QTimer* timer = timer1();
         const bool tick = r >= 70 && r < 92 && timer && timer->isActive();
         if (tick) {
+            note(game_.window(Window::VersusMachine), "Timer1 ticks");
             for (int i = turnDepth_ ? 0 : pick(5); i > 0; --i)
                 QMetaObject::invokeMethod(
                     &context_,
@@ -114,16 +139,27 @@
                 window = QApplication::activeWindow();
             const int key = pick(10) < 4 ? Qt::Key_0 + pick(10) : kKeys[pick(std::size(kKeys))];
             const bool confirms = key == Qt::Key_F4 || key == Qt::Key_F8; // "&Salir" always refused
+            const bool accepts = key == Qt::Key_F8 && pick(2);
             if (confirms)
-                game_.boxes.push(key == Qt::Key_F8 && pick(2) ? Answer::Ok : Answer::Cancel);
+                game_.boxes.push(accepts ? Answer::Ok : Answer::Cancel);
+            const bool keypad = key <= Qt::Key_9 && pick(2);
+            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+            QString pressed = "key " + QKeySequence(key).toString();
+            if (keypad)
+                pressed += " of the keypad";
+            pressed += " at " + nameOf(target);
+            if (confirms)
+                pressed += accepts ? ", OK ready for its box" : ", Cancel ready for its box";
+            note(window, pressed);
             const std::size_t before = game_.transcript.str().size();
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key(key),
-                            key <= Qt::Key_9 && pick(2) ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClick(target, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
             if (confirms && game_.transcript.str().find("OK Cancel", before) == std::string::npos)
                 game_.boxes.confirm("storm", "an answer no box took"); // so that it answers no later one
         } else if (r < 96) {
+            note(window, "closed from its title bar");
             window->close(); // the title bar's close
         } else {
+            note(window, "brought forward");
             window->activateWindow(); // a click on the title bar
         }
         check();
@@ -140,7 +176,9 @@
             if (qobject_cast<CellLabel*>(widget) || button)
                 controls << widget;
         }
-        QTest::mouseClick(controls[pick(controls.size())], Qt::LeftButton);
+        QWidget* target = controls[pick(controls.size())];
+        note(window, "click on " + nameOf(target));
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     // A click anywhere on the client area, on whatever is there.
@@ -153,6 +191,7 @@
             at = child->mapFrom(target, at);
             target = child;
         }
+        note(window, QStringLiteral("click on %1 at %2,%3").arg(nameOf(target)).arg(at.x()).arg(at.y()));
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
 
@@ -276,12 +315,12 @@
                     && message != "This plugin does not support raise()")
                     previous(type, context, message);
             });
-        const int seed = qEnvironmentVariableIsSet("CRUCIRCO_STORM_SEED")
-                             ? qEnvironmentVariableIntValue("CRUCIRCO_STORM_SEED")
-                             : 20240612;
-        const int sequences = qEnvironmentVariableIsSet("CRUCIRCO_STORM_SEQUENCES")
-                                  ? qEnvironmentVariableIntValue("CRUCIRCO_STORM_SEQUENCES")
-                                  : 12;
+        const auto setting = [](const char* name, int otherwise) {
+            return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+        };
+        const int seed = setting("CRUCIRCO_STORM_SEED", 20240612);
+        const int sequences = setting("CRUCIRCO_STORM_SEQUENCES", 12);
+        const int listed = setting("CRUCIRCO_STORM_TRAIL", 12); // the events a failure lists
         int events = 0;
         int insideTurns = 0;
         for (int i = 0; i < sequences; ++i) {
@@ -289,7 +328,16 @@
             const QString failure = storm.run(3000); // the events slipped into machine turns come on top
             events += storm.events;
             insideTurns += storm.insideTurns;
+            // The trail goes ahead of the failure, in a message of its own: Qt Test may cut a long
+            // failure text short.
+            const QStringList last = failure.isEmpty() ? QStringList() : storm.lastEvents(listed);
+            if (!last.isEmpty())
+                qInfo("the last %d of %d events up to the failure (CRUCIRCO_STORM_TRAIL=N lists N):\n%s",
+                      int(last.size()), storm.events, qUtf8Printable(last.join(u'\n')));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(int(storm.trail.size()), storm.events); // each event told, and told once
+            QCOMPARE(storm.lastEvents(1).join(u'\n'), storm.trail.last());
+            QVERIFY(storm.lastEvents(0).isEmpty());
         }
         qInfo("%d events in %d sequences, %d of them inside a machine turn", events, sequences, insideTurns);
         QVERIFY(insideTurns > 0); // the random move's passes deliver the events queued before its turn
